`Item::span()` and `Variant::span()` abort on nodes built by hand whose body has no opening group token, although such nodes print fine. They should return a range ending at the closing delimiter that printing produces, so that generated nodes can be used in error messages.

Printing and span calculation disagree about a missing group token. `add_fields` never trusts `fields.open` directly: it goes through `open_of`, which falls back to a brace for named fields and a parenthesis otherwise. `close_span` has no such step and passes the raw `open` token to `close_of`. A default `Token` has kind `Ident`, and `Token::delimiter()` aborts for that kind. `close_of` probably reads the opener's delimiter to choose the matching closer, so an unset opener turns a plain span query into an abort. The enum branch of `Item::span` has the same problem with `brace`.

Take a variant `A(u8)` whose `fields.kind` is `Tuple`, with no discriminant and with `open` and `close` left as default tokens. Today `span()` aborts. With the opener resolved first, the group becomes a parenthesis pair at the unset token's span, so the range ends at `call_site`. If only `close` is set, say a `)` with span 14, the present code still aborts, while the resolved opener matches that `)` and the end is 14. A parsed node, whose opener is a real Open token, keeps its current result.

The fallback delimiter depends on the kind of fields, so a fixed delimiter inside `close_span` would be wrong for either named or tuple fields. I prefer to state that choice once, in an `open_of` overload for `Fields`, and have both `add_fields` and `close_span` use it, so the two cannot drift apart. `close_span` then takes the `Fields` itself. An enum body is always braced, so `Item::span` can resolve `brace` in place with `Delimiter::Brace`.

A test should build a tuple variant, a struct with named fields and an enum without group tokens, and check that `span().end` equals the span of the last printed token. It should also cover a node with only its closing token set, and a parsed node whose end stays at its own closer.

@@ -69,10 +69,16 @@
     add(out, field.ty.tokens.view());
 }
 
+// The opening token of a field list that is not `Unit`, as printed: the kind decides the delimiter
+// when none is stored.
+inline Token open_of(const Fields& fields) {
+    return open_of(fields.open,
+                   fields.kind == Fields::Kind::Named ? Delimiter::Brace : Delimiter::Parenthesis);
+}
+
 inline void add_fields(Tokens& out, const Fields& fields) {
     if (fields.kind == Fields::Kind::Unit) return;
-    Token open = open_of(fields.open,
-                         fields.kind == Fields::Kind::Named ? Delimiter::Brace : Delimiter::Parenthesis);
+    Token open = open_of(fields);
     out.push_back(open);
     for (std::size_t i = 0; i < fields.fields.size(); ++i) {
         add_field(out, fields.fields[i]);
@@ -115,8 +121,9 @@
     return tokens.empty() ? fallback : tokens[tokens.size() - 1].span;
 }
 
-// The span of the closing delimiter of a parsed group.
-inline Span close_span(const Token& open, const Token& close) { return close_of(open, close).span; }
+// The span of the closing delimiter that `add_fields` prints. The opener is resolved first, since
+// an unset one has no delimiter to read.
+inline Span close_span(const Fields& fields) { return close_of(open_of(fields), fields.close).span; }
 
 }  // namespace syntax::ast_detail
 
@@ -188,7 +195,7 @@
     if (discriminant && !discriminant->empty()) {
         end = ast_detail::last_span(*discriminant, end);
     } else if (fields.kind != Fields::Kind::Unit) {
-        end = ast_detail::close_span(fields.open, fields.close);
+        end = ast_detail::close_span(fields);
     }
     return SpanRange{start, end};
 }
@@ -215,9 +222,10 @@
     if (semi) {
         end = semi->span;
     } else if (kind == Kind::Enum) {
-        end = ast_detail::close_span(brace, brace_close);
+        Token open = ast_detail::open_of(brace, Delimiter::Brace);
+        end = ast_detail::close_of(open, brace_close).span;
     } else if (fields.kind != Fields::Kind::Unit) {
-        end = ast_detail::close_span(fields.open, fields.close);
+        end = ast_detail::close_span(fields);
     }
     return SpanRange{start, end};
 }
